The viewport tests should cover what a map viewport does when it is handed a scene rectangle after construction. Today nothing checks that showing a rectangle centres and fits it when the height decides the scale. Nothing checks the mode that gives up proportions and stretches the rectangle to the device, or the return from that mode to a proportional fit. The flipped viewport's rectangle mapping is also checked only from scene to device, so please check it from device to scene too. A mistake in any of these would show users the wrong part of the map.

The header comment of this test file says that MapViewport uses one scale for both axes and that its scene rectangle follows from the device size, the scale and the centre. That is only the default. The class also has setPreserveRatio, and once the ratio is not preserved, setSceneRect is meant to show the given rectangle exactly, stretched to the device. No test uses that mode, and showRect is not called either. The existing map viewport test ends by widening the device to 400 pixels and checking that the scene grows with it, which is a different path from handing over a rectangle.

I want two short tests, because they cover two different promises. The first is that showRect centres a rectangle and picks the scale at which it just fits. The second is that setSceneRect depends on the ratio setting: an exact stretch without it, and the same fit as showRect with it. I could append these steps to the existing map viewport test, but by its end the viewport has already been through several changes of state. Starting from a fresh viewport keeps the arithmetic in each test easy to follow.

For showRect I use a 200 by 100 device and the scene rectangle at (100, 200) with size 50 by 100. The horizontal ratio is 50 / 200 = 0.25 scene units per pixel and the vertical one is 100 / 100 = 1. The larger one has to win, so scale() must be 1. The visible width then becomes 200 around the centre x of 125, which gives a scene rectangle at (25, 200) with size 200 by 100. Code that always took the horizontal ratio would yield 0.25 here and fail.

For the stretched mode I use the same device and a 100 by 10 scene at the origin. Without the ratio, one scene unit is 2 pixels across and 10 pixels down. The point (25, 4) must therefore land at x = 50 and y = (10 - 4) * 10 = 60. With the ratio back on and the same rectangle set again, the scale is 0.5, the visible height is 50 around y = 5, and the scene rectangle starts at y = -20. The same point then lands at (50, 52). As 60 and 52 differ, the check tells the two modes apart.

One edge needs care. I do not want to assert what setPreserveRatio does to the visible rectangle at the moment it is called, because the class description does not spell out which centre or scale results. So the test calls setSceneRect after each switch and looks only at the outcome of that call, which the description does settle. I also assert that a new viewport preserves the ratio, since that default is documented.

These tests compare whole rectangles, and the present expectNear takes only points. SceneToDeviceFlipsY works around this with four EXPECT_NEAR lines on left, top, width and height. I prefer an overload of expectNear for QRectF that compares the top left corner and the signed size with the same absolute tolerance of 1e-9. Comparing only opposite corners would also work, but the signed width and height state directly that a mapped rectangle must not come out inverted.

With that overload, the four lines in SceneToDeviceFlipsY become one call that expects QRectF(10, 20, 200, 100), the same four values as before, so no check is lost. The reverse direction costs one more call: mapping the device rectangle back must give (1000, 500) with size 100 by 50. The flip swaps the edges on the way back as well, so a negative height could appear there just as it could in the forward direction. The present lines would not notice it.

Finally, the header comment has to mention the stretched mode, otherwise it contradicts the new test. No production code has to change for any of this. The expected values follow from the documented behaviour of the viewport classes, and every rectangle has a non-zero size, so the degenerate case stays with the test that already handles it.

@@ -2,7 +2,8 @@
  * Checks the mapping between scene and device coordinates, and the contexts that pair a painter
  * with a viewport and a dpi. ViewportImpl fits the scene rectangle to the device rectangle and
  * flips y unless told to keep it. MapViewport uses one scale for both axes, so its scene rectangle
- * follows from the device size, the scale and the centre.
+ * follows from the device size, the scale and the centre. When it does not preserve the ratio, it
+ * stretches the scene rectangle it is given to the device instead.
  */
 #include <norvia/render/Context.h>
 #include <norvia/render/Viewport.h>
@@ -29,6 +30,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// Compares the size with its sign, so a rectangle that came out inverted fails.
+void expectNear(const QRectF &actual, const QRectF &expected)
+{
+    expectNear(actual.topLeft(), expected.topLeft());
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 // Scene 1000..1100 × 500..550 (y up) onto a 200 × 100 device at (10, 20).
 TEST(Viewport, SceneToDeviceFlipsY)
 {
@@ -47,11 +56,9 @@
     }
     // Flipping swaps the top and bottom edges, yet the mapped rectangle must come out with its top
     // at 20 and a positive height.
-    const QRectF device = viewport.mapToDevice(viewport.sceneRect());
-    EXPECT_NEAR(device.left(), 10, 1e-9);
-    EXPECT_NEAR(device.top(), 20, 1e-9);
-    EXPECT_NEAR(device.width(), 200, 1e-9);
-    EXPECT_NEAR(device.height(), 100, 1e-9);
+    expectNear(viewport.mapToDevice(viewport.sceneRect()), QRectF(10, 20, 200, 100));
+    // The same holds on the way back.
+    expectNear(viewport.mapToScene(viewport.deviceRect()), QRectF(1000, 500, 100, 50));
 }
 
 TEST(Viewport, KeepOrientationDoesNotFlip)
@@ -98,6 +105,35 @@
     expectNear(viewport.center(), QPointF(0, 0));
 }
 
+TEST(Viewport, MapViewportShowRectFitsAndCentres)
+{
+    MapViewport viewport(QRectF(0, 0, 200, 100), QRectF(0, 0, 100, 10));
+    // 50 / 200 = 0.25 across and 100 / 100 = 1 down: this time the height decides the scale, and
+    // the visible width grows to 200 around the centre x = 125.
+    viewport.showRect(QRectF(100, 200, 50, 100));
+    EXPECT_DOUBLE_EQ(viewport.scale(), 1.0);
+    expectNear(viewport.sceneRect(), QRectF(25, 200, 200, 100));
+}
+
+TEST(Viewport, MapViewportStretchesWithoutRatio)
+{
+    MapViewport viewport(QRectF(0, 0, 200, 100), QRectF(0, 0, 50, 50));
+    EXPECT_TRUE(viewport.isPreservingRatio());
+    const QRectF scene(0, 0, 100, 10);
+
+    viewport.setPreserveRatio(false);
+    viewport.setSceneRect(scene);
+    expectNear(viewport.sceneRect(), scene);
+    // 2 pixels per unit across but 10 down: y = (10 - 4) * 10 = 60.
+    expectNear(viewport.mapToDevice(QPointF(25, 4)), QPointF(50, 60));
+
+    // With the ratio back, the same rectangle is fitted at 0.5 units per pixel around y = 5.
+    viewport.setPreserveRatio(true);
+    viewport.setSceneRect(scene);
+    expectNear(viewport.sceneRect(), QRectF(0, -20, 100, 50));
+    expectNear(viewport.mapToDevice(QPointF(25, 4)), QPointF(50, 52));
+}
+
 TEST(Viewport, DegenerateSceneGivesIdentity)
 {
     // An empty scene has no size to divide by, so points pass through unchanged, without even an
